Let several programs record into the same log file at the same time. Today one action line, one failed-assignment line or one dialog's block of values reaches the file as a series of small writes. Two programs that log at the same moment can therefore mix their text, even within a line, and such a log cannot be read or replayed reliably. Each entry should arrive in one piece whenever there is enough memory to hold it. The logged bytes must stay as they are. It is acceptable that a dialog's block appears only once it is complete.

The unit a reader of this log cares about is the entry: an action line with its blank line, a failed assignment, or a dialog's heading, rule and values. The present code has no such unit. WriteText converts one piece of text and sends it to the file before it returns, so an entry is whatever its caller happens to write between opening and closing the handle.

DlgRecordAction shows this in its smallest form. For the name "Next" it calls WriteText three times, which gives three WriteFile calls: 7 bytes for "Action ", 4 bytes for "Next" and 4 bytes for two CR LF pairs. The result is correct when one program writes alone. If a second program records "Back" at the same moment, the file may receive "Action Action NextBack" followed by four line ends, and neither line can be recovered by a script.

DlgRecordValues is more exposed, because it writes the heading, a line end and the rule, then two pieces per recorded item, then a closing line end. A dialog with ten recorded items makes at least 24 separate writes. DlgFormatRecordedItem also runs between those writes, which leaves more time for another program to get in between.

WriteText can even split a single piece of text. Its local buffer holds 1024 bytes and is emptied as soon as fewer than two bytes are free. A plain line of 3000 ASCII characters therefore goes out as 1023, 1023 and 954 bytes. Joining the calls for one line would not be enough, because the fixed buffer would still cut long values.

I want to collect the bytes of an entry in memory and hand them to WriteFile once. This relies on OpenLog opening the file for appending and letting other programs write to it meanwhile. That is probably so, but I have to confirm it before relying on it. With append access, Windows places each write at the current end of a local file, so one write per entry keeps entries apart. For a log on a network share I would not promise the same without checking.

The obvious alternative is a lock around the existing writes, either a named mutex or a lock on a range of the file. A mutex only helps if all the programs agree on its name, and it can make a dialog wait for another process at the moment it closes. A range lock probably needs more access rights than an append handle has. Collecting first needs no agreement and no waiting.

The collecting state fits in a small struct, LogEntry, holding the handle, a byte pointer, a count and a capacity. It starts on an array of 1024 bytes inside the struct, the same size as the present buffer. Action lines and most failed assignments fit there and never need the heap. A longer entry moves to a heap block whose size doubles each time it fills up.

For the line of 3000 ASCII characters, taken as an entry of its own, the capacity goes from 1024 to 2048 when 1023 bytes are held, and to 4096 when 2047 bytes are held. WriteFile is then called once with 3000 bytes, where the present code calls it three times. For the action "Next" the three writes become one write of 15 bytes, with the same content.

Growing can fail, and losing log text because of that would be worse than the present behaviour. When realloc returns null, the old block is still valid, so I write out what has been collected, reset the count and continue in the same buffer. The entry then arrives in pieces, as it does today, but it is complete. Because the first buffer is part of the struct, this also works when no heap memory is available at all.

The conversion rules must not move. A line feed still becomes CR LF, a character up to U+00FF still becomes one byte, and a surrogate pair still becomes a single "?". A line feed needs two bytes, so the check for room keeps asking for two before every character, which means that a CR LF pair is never separated even on the low-memory path. The test for an invalid handle inside WriteText can go, since each of the three recording functions already returns when OpenLog fails.

Opening stays where it is, ahead of any collecting. If I opened the file only at the end, DlgRecordValues would format every item even when the log cannot be opened, and that would be a change without any benefit. The three functions also keep closing the handle they opened, so the new finishing step only writes the remaining bytes and frees the heap block. It has to run before CloseHandle, and every path that creates an entry reaches it, because nothing returns in between.

One difference can be noticed from outside. If the program dies while DlgFormatRecordedItem is working on a later item, the earlier lines of that block are already in the file today, whereas afterwards the block is missing entirely. I accept this, because a half block is hard to tell from a finished one, and entries completed earlier are not affected. Similarly, if formatting an item should ever record an action itself, that action would come before the block and no longer inside it.

Callers need no change. The dialog code calls DlgRecordValues, DlgRecordCommand and DlgRecordFailedAssignment with the same arguments as before, and the signatures and the resulting bytes stay the same. The comment at the top of the file should state the new guarantee, since it already describes what readers of the log can count on. I rename WriteText to AddText, because it no longer writes anything in the normal case.

The existing recording tests should pass untouched, and they guard the byte format. A new test should record a dialog whose text goes well past 1024 bytes and compare the whole file, with a line feed placed so that it falls on the point where the buffer grows. A second test could let two processes record many blocks into one file and check that each heading is followed by its own lines. Threads of one process would not do for that, because DlgRecordValues formats its lines into a static buffer.

@@ -4,11 +4,17 @@
 // that is what readers of these logs know: one byte per character (characters up to U+00FF keep their
 // number, so ASCII text stays ASCII and the rest is Latin-1) and CR LF for every line feed. A character
 // beyond U+00FF has no byte there; it is written as "?" so that the rest of the line still arrives.
+//
+// Several programs may record into one file at the same time. Each entry (an action line, a failed
+// assignment, a dialog's block) is therefore collected in memory and appended with a single write, so
+// that entries of different programs follow one another and do not mix.
 #include "dialogs/dialog_recording.h"
 
 #include "dialogs/dialog_name_registry.h"
 #include "runtime/text.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -33,29 +39,61 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void WriteText(HANDLE file, const wchar_t* text) {
-    if (file == INVALID_HANDLE_VALUE || !text) return;
-    char bytes[1024];
-    DWORD count = 0;
+// The bytes of one log entry, collected until FinishEntry writes them.
+struct LogEntry {
+    HANDLE file;
+    char first[1024]; // holds a short entry; a longer one moves to the heap
+    char* bytes = first;
+    size_t count = 0;
+    size_t capacity = sizeof first;
+
+    explicit LogEntry(HANDLE log) : file(log) {}
+};
+
+void WriteCollected(LogEntry* entry) {
+    DWORD written = 0;
+    if (entry->count) {
+        WriteFile(entry->file, entry->bytes, static_cast<DWORD>(entry->count), &written, nullptr);
+    }
+    entry->count = 0;
+}
+
+// Makes room for two more bytes. Without memory for a larger buffer the entry goes out in pieces,
+// which is better than losing text.
+void MakeRoom(LogEntry* entry) {
+    if (entry->count + 2 <= entry->capacity) return;
+    const bool onHeap = entry->bytes != entry->first;
+    char* grown = static_cast<char*>(realloc(onHeap ? entry->bytes : nullptr, entry->capacity * 2));
+    if (!grown) {
+        WriteCollected(entry);
+        return;
+    }
+    if (!onHeap) memcpy(grown, entry->first, entry->count);
+    entry->bytes = grown;
+    entry->capacity *= 2;
+}
+
+// Writes the entry and frees its buffer; the caller closes the file.
+void FinishEntry(LogEntry* entry) {
+    WriteCollected(entry);
+    if (entry->bytes != entry->first) free(entry->bytes);
+}
+
+void AddText(LogEntry* entry, const wchar_t* text) {
+    if (!text) return;
     for (const wchar_t* c = text; *c; ++c) {
-        if (count + 2 > sizeof bytes) {
-            DWORD written = 0;
-            WriteFile(file, bytes, count, &written, nullptr);
-            count = 0;
-        }
+        MakeRoom(entry);
         if (*c == L'\n') {
-            bytes[count++] = '\r';
-            bytes[count++] = '\n';
+            entry->bytes[entry->count++] = '\r';
+            entry->bytes[entry->count++] = '\n';
         } else if (*c <= 0xFF) {
-            bytes[count++] = static_cast<char>(*c);
+            entry->bytes[entry->count++] = static_cast<char>(*c);
         } else {
             // A surrogate pair is one character and gets one "?".
             if (IsHighSurrogate(c[0]) && IsLowSurrogate(c[1])) ++c;
-            bytes[count++] = '?';
+            entry->bytes[entry->count++] = '?';
         }
     }
-    DWORD written = 0;
-    if (count) WriteFile(file, bytes, count, &written, nullptr);
 }
 
 // The block heading: the dialog's recording name, or its title. The plug-in's dialogs are named for
@@ -87,9 +125,11 @@
 void DlgRecordFailedAssignment(const wchar_t* line) {
     HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE) return;
-    WriteText(file, L"!!!!!!!! Failed to set variable ");
-    WriteText(file, line);
-    WriteText(file, L"\n");
+    LogEntry entry(file);
+    AddText(&entry, L"!!!!!!!! Failed to set variable ");
+    AddText(&entry, line);
+    AddText(&entry, L"\n");
+    FinishEntry(&entry);
     CloseHandle(file);
 }
 
@@ -97,9 +137,11 @@
     if (!name || !name[0] || !logPath[0]) return;
     HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE) return;
-    WriteText(file, L"Action ");
-    WriteText(file, name);
-    WriteText(file, L"\n\n");
+    LogEntry entry(file);
+    AddText(&entry, L"Action ");
+    AddText(&entry, name);
+    AddText(&entry, L"\n\n");
+    FinishEntry(&entry);
     CloseHandle(file);
 }
 
@@ -123,18 +165,20 @@
 
     wchar_t heading[DlgItemTextLength];
     HeadingOf(dialog, heading, DlgItemTextLength);
-    WriteText(file, heading);
-    WriteText(file, L"\n");
-    WriteText(file, kRule);
+    LogEntry entry(file);
+    AddText(&entry, heading);
+    AddText(&entry, L"\n");
+    AddText(&entry, kRule);
 
     // name, value (a string field holds up to 3999 characters), label and type word
     enum { LineLength = DlgNameLength + DlgStringMaximum + DlgItemTextLength + 32 };
     static wchar_t line[LineLength];
     for (int i = 0; i < dialog->itemCount; ++i) {
         if (!DlgFormatRecordedItem(dialog->items[i], line, LineLength)) continue;
-        WriteText(file, line);
-        WriteText(file, L"\n");
+        AddText(&entry, line);
+        AddText(&entry, L"\n");
     }
-    WriteText(file, L"\n");
+    AddText(&entry, L"\n");
+    FinishEntry(&entry);
     CloseHandle(file);
 }
